When a queued frame has to be converted to the caller's current rate and channel count and the result is larger than kConvertBytes, its audio is lost: the output delegate gets an empty payload, and the timestamp still counts as delivered. A stretch of sound disappears after a format change. Such a frame should come out complete, as several consecutive deliveries of at most kConvertBytes each, with increasing timestamps that match where each part starts. LastDelivered() should then report the last part's timestamp. Frames that need no conversion, and formats the resampler refuses, should behave as today.

DeliverQueued sends out a frame that has waited in one of the pools. If the frame's sample rate or channel count differs from the rate and channels passed in, it converts the payload first, into a stack array of kConvertBytes / 2 samples. It makes one PcmResampler::Process call for the whole payload, sets outBytes to 0 if that call fails, and makes one output_ call with whatever outBytes holds.

The cause of the loss is the resampler's contract for a result that does not fit. When the output would be larger than the capacity, Process returns -1, sets *outBytes to 0, writes nothing and leaves its state unchanged. DeliverQueued treats this like any other failure. It calls output_ with zero bytes and then sets lastDelivered_ to frame->pts. Because the comparison is normally strict, another copy of the frame with the same timestamp can no longer replace the lost audio.

OnFrame's size check does not prevent this. It limits the incoming payload to kConvertBytes, which is 7680, but conversion can multiply the size. Going from 16000 Hz mono to 48000 Hz stereo gives six times as many bytes, and from 8000 Hz mono twelve times. A payload far below the limit on the way in can therefore be far above it on the way out.

Take a frame of 1024 mono samples at 16000 Hz, which is 2048 bytes, with a pts of 1000000, delivered at 48000 Hz stereo. The full result is 3072 sample frames, or 12288 bytes. Today the receiver gets one call with 0 bytes at 1000000, and 64 ms of sound is missing.

The simplest remedy would be a larger buffer and still one output_ call. The resampler accepts rates from 2000 to 192000 Hz, so the worst growth is a factor of 96 in rate and 2 in channels. That is too much for a stack array, and a heap buffer would bring an allocation into the delivery path. It would also give the receiver payloads larger than kConvertBytes, and the receiver probably does not expect those. I prefer to keep the buffer and its bound and to convert the frame in pieces.

Cutting is safe for the sound because the resampler is a stream. Its state and position carry over between calls, and any partition of the input gives the same samples. Joined together, the pieces are what one large conversion would have produced, with no seam at the cuts.

The longest piece follows from the documented output count, which is the floor or ceiling of frames * outRate / inRate. If the input length is at most the buffer's capacity in output frames times inRate, divided by outRate and rounded down, even the ceiling fits. For 48000 Hz stereo the capacity is 1920 frames, so the limit is 640 input frames at 16000 Hz and 320 at 8000 Hz. I compute this in 64-bit arithmetic, so the product cannot overflow.

I cut the frame into pieces of about equal length instead of full pieces followed by a remainder. A short remainder would start just before the end of the frame, and its timestamp would lie very close to that of the next frame. With slightly irregular capture timestamps, the next frame could then count as not newer and be dropped. Equal pieces keep the last start well away from the end.

Each piece needs its own timestamp, because delivered timestamps are meant to be strictly increasing. The frame record documents pts in units of 100 ns, so a piece's offset is its starting sample frame times 10000000 divided by the input rate. The first piece keeps the frame's pts unchanged. lastDelivered_ follows each piece, so afterwards it holds the start of the last one, which is the latest time the receiver has been given.

For the 1024-sample example the limit of 640 input frames gives two pieces of 512. The receiver gets 6144 bytes at 1000000 and 6144 bytes at 1320000, together the 12288 bytes that are missing today. LastDelivered() then returns 1320000, where it returns 1000000 now.

A frame of 640 mono samples at 16000 Hz sits exactly on the boundary. Its result is 7680 bytes, which equals the capacity, so it fits today and still goes out as a single delivery. A frame of 960 mono samples at 8000 Hz becomes three pieces of 320, each giving 7680 bytes, with offsets of 0, 400000 and 800000. At rate pairs without a whole ratio, a frame whose nominal size is a fraction of a sample over the capacity may be cut where it might just have fitted; it still comes out complete.

Unusable formats need care, since the new arithmetic divides by the output rate and by the bytes per sample frame. If a rate is not positive, a channel count is not 1 or 2, or the payload is not a whole number of sample frames, I leave the frame as one piece and let Process judge it, as happens now. If Process fails, there is one empty delivery at that timestamp and the loop ends. This way a refused format still produces one empty call and not one for every planned piece.

The rest of the class sees only lastDelivered_, and its comparisons still hold. KeepUnprocessed discards copies whose time has already gone out, and this now includes times inside a cut frame. In PassThrough a direct frame must be newer than the last piece, which it is when frames follow each other at their natural spacing. Several comments speak only of a whole frame or of the buffer size, so I bring those into line. A cut frame still counts once towards kHeldPerCall.

A test can hold frames with the worker path unavailable or use NewProcessed and ReturnProcessed, then change the format on the next OnFrame. It should pin down the number of deliveries, their sizes and timestamps, and that the joined payload equals one conversion by a fresh resampler into a large buffer. The 640-sample boundary should give exactly one delivery, and an unsupported rate exactly one empty one. A frame whose format already matches should arrive byte for byte with its own pts.

@@ -1,5 +1,5 @@
 // Voice-changer worker: admission to the work queue, performance events, pass-through of
-// unprocessed frames and ordered delivery.
+// unprocessed frames and ordered delivery, in pieces where conversion makes a frame too large.
 #include "ave/engine/capture/dormant/voice_changer_external.h"
 
 #include <cstring>
@@ -7,6 +7,63 @@
 #include "ave/framework/ave_log.h"
 
 namespace VAV {
+
+namespace {
+
+constexpr int kSampleBytes = 2;
+constexpr int64_t kPtsPerSecond = 10000000;  // pts counts units of 100 ns
+
+// How a queued frame is cut for conversion. The resampler writes nothing when its output exceeds
+// the capacity, so a frame that would outgrow the conversion buffer passes through it in several
+// pieces. The resampler keeps its position across calls, so the cuts leave no seam. The pieces
+// are about equally long: a short remainder would start so close to the next frame that a little
+// jitter could make that frame look old.
+class ConversionPieces {
+public:
+    ConversionPieces(const CDataBufferImpl& frame, int outRate, int outChannels, int capacity)
+        : bytes_(frame.planeLength[0]), rate_(frame.format.sampleRate), pts_(frame.pts)
+    {
+        const int inChannels = frame.format.channels;
+        // A frame with an unusable format or length stays whole, and the resampler judges it.
+        if (rate_ <= 0 || outRate <= 0) return;
+        if (inChannels < 1 || inChannels > 2 || outChannels < 1 || outChannels > 2) return;
+        frameBytes_ = inChannels * kSampleBytes;
+        if (bytes_ <= 0 || bytes_ % frameBytes_ != 0) return;
+        // The output count is at most frames * outRate / inRate rounded up, so a piece of this
+        // many input frames always fits.
+        const int64_t capacityFrames = capacity / (outChannels * kSampleBytes);
+        const int64_t longest = capacityFrames * rate_ / outRate;
+        if (longest <= 0) return;
+        frames_ = bytes_ / frameBytes_;
+        count_ = static_cast<int>((frames_ + longest - 1) / longest);
+    }
+
+    int Count() const { return count_; }
+
+    // Where piece `index` starts in the payload; Count() gives the end of the payload.
+    int Offset(int index) const
+    {
+        return index == count_ ? bytes_ : static_cast<int>(StartFrame(index)) * frameBytes_;
+    }
+
+    // The time at which piece `index` starts; the first one keeps the frame's own.
+    int64_t Pts(int index) const
+    {
+        return index == 0 ? pts_ : pts_ + StartFrame(index) * kPtsPerSecond / rate_;
+    }
+
+private:
+    int64_t StartFrame(int index) const { return frames_ * index / count_; }
+
+    int bytes_;
+    int rate_;
+    int64_t pts_;
+    int frameBytes_ = 0;
+    int64_t frames_ = 0;  // samples per channel; 0 when the frame stays whole unexamined
+    int count_ = 1;
+};
+
+}  // namespace
 
 // Sets up three queues: unprocessed_ keeps raw copies in case processing falls behind, work_ feeds
 // the worker thread, and processed_ brings its results back to OnFrame.
@@ -157,8 +214,8 @@
 void VoiceChangerExternal::KeepUnprocessed(const uint8_t* payload, int bytes, int rate, int channels,
                                            int64_t timestamp)
 {
-    // Copies no newer than the last delivered frame are no longer needed, since their time has
-    // already gone out.
+    // Copies no newer than the last delivered frame, or the last piece of a frame that was cut for
+    // conversion, are no longer needed, since their time has already gone out.
     while (CDataBufferImpl* head = unprocessed_.Peek()) {
         if (head->pts > lastDelivered_) break;
         unprocessed_.DropHead();
@@ -207,22 +264,36 @@
     // A frame can sit in both unprocessed_ and processed_ with the same timestamp; the strict
     // comparison lets only the first one out.
     const bool newer = allowEqual ? frame->pts >= lastDelivered_ : frame->pts > lastDelivered_;
-    if (newer) {
-        const uint8_t* data = frame->plane[0];
-        int bytes = frame->planeLength[0];
-        int16_t converted[kConvertBytes / 2];
-        if (frame->format.sampleRate != rate || frame->format.channels != channels) {
-            // Holds the capacity on entry and the converted length afterwards.
-            int outBytes = kConvertBytes;
-            if (PcmResampler::Process(&resampler_, reinterpret_cast<const int16_t*>(data), bytes,
-                                      frame->format.sampleRate, frame->format.channels, converted, &outBytes,
-                                      rate, channels) != 0)
-                outBytes = 0;
-            data = reinterpret_cast<const uint8_t*>(converted);
-            bytes = outBytes;
-        }
-        output_(data, bytes, frame->pts, rate, channels);
+    if (!newer) {
+        pool.Recycle(frame);
+        return;
+    }
+    const uint8_t* data = frame->plane[0];
+    const int inRate = frame->format.sampleRate;
+    const int inChannels = frame->format.channels;
+    if (inRate == rate && inChannels == channels) {
+        output_(data, frame->planeLength[0], frame->pts, rate, channels);
         lastDelivered_ = frame->pts;
+        pool.Recycle(frame);
+        return;
+    }
+    // Each piece is delivered on its own, so no converted payload exceeds kConvertBytes.
+    const ConversionPieces pieces(*frame, rate, channels, kConvertBytes);
+    int16_t converted[kConvertBytes / kSampleBytes];
+    for (int i = 0; i < pieces.Count(); ++i) {
+        const int begin = pieces.Offset(i);
+        const int64_t pts = pieces.Pts(i);
+        // Holds the capacity on entry and the converted length afterwards.
+        int outBytes = kConvertBytes;
+        const bool failed =
+            PcmResampler::Process(&resampler_, reinterpret_cast<const int16_t*>(data + begin),
+                                  pieces.Offset(i + 1) - begin, inRate, inChannels, converted, &outBytes,
+                                  rate, channels) != 0;
+        if (failed) outBytes = 0;
+        output_(reinterpret_cast<const uint8_t*>(converted), outBytes, pts, rate, channels);
+        lastDelivered_ = pts;
+        // A refused format gives one empty delivery, not one for every piece.
+        if (failed) break;
     }
     pool.Recycle(frame);
 }
@@ -233,7 +304,8 @@
         unprocessed_.RecycleAll();
         return;
     }
-    // Held frames go first, oldest first, to keep the order.
+    // Held frames go first, oldest first, to keep the order. A frame that is cut for conversion
+    // counts once, however many pieces it goes out in.
     for (int i = 0; i < kHeldPerCall; ++i) {
         CDataBufferImpl* frame = unprocessed_.Dequeue();
         if (frame == nullptr) break;
@@ -245,7 +317,8 @@
         CopyInto(unprocessed_, payload, bytes, rate, channels, timestamp);
         return;
     }
-    // Nothing held back: the frame goes out at once, unless it is not newer.
+    // Nothing held back: the frame goes out at once, unless it is not newer than the last
+    // delivered frame or piece.
     if (timestamp > lastDelivered_) {
         output_(payload, bytes, timestamp, rate, channels);
         lastDelivered_ = timestamp;
@@ -254,8 +327,9 @@
 
 int VoiceChangerExternal::OnFrame(uint8_t* payload, int bytes, int rate, int channels, int64_t timestamp)
 {
-    // kConvertBytes is also the size of the conversion buffer in DeliverQueued. Frames outside
-    // these limits are dropped, still with a return value of 0.
+    // kConvertBytes is also the size of the conversion buffer in DeliverQueued, which cuts a frame
+    // that only outgrows it in conversion. Frames outside these limits on arrival are dropped,
+    // still with a return value of 0.
     if (payload == nullptr || bytes <= 0 || bytes > kConvertBytes) return 0;
     const bool enabled = enabled_.load() != 0;
     if (enabled && process_.IsBound() && output_.IsBound() && threadRunning_.load()) {
